The discharge-group tests leave two things open. After `setAllDischargeAreas`, the tests for doubled points, a new grid and cell levels never compare the faces' flow flags and the cells' group marks with the lists, and the thread-team run does not check them against its own lists. `reflagDischargeGroup`, which repairs flags, marks and area after a list is changed by hand, has no test here. A stale flag or mark could slip through unnoticed. Please cover both: agreement in those four tests, and hand changes where faces leave, join, change type, are shared by two groups or move between groups.

A discharge group leaves three traces besides its face list: `Fflagflow` is 1 on each listed face, `CdischargeGroup` carries +g or -g in the cell behind it, and the group's `area` is the sum of `Farea` over the list. If one of these disagrees with the list, a face can look like an inflow face that no group feeds, or a cell can name a group that no longer has it.

The tests around `setAllDischargeAreas` look at only part of this. The test with doubled points compares the list, the area and the log. The new-grid test ends by checking that one old mark is cleared. The test of face levels compares only the `level` entries with an expected vector. In each of them a wrong flag on some other face would pass.

The thread-team test needs a slightly different view. Its lambda sets `F206` and `F269`, calls `setAllDischargeAreas` and gathers a result for comparison. Comparing runs with each other shows that they agree, but not that any one of them is right. Checking each run against its own lists closes that gap, and the failure text should carry both values so that it is clear which run broke.

The second gap is `reflagDischargeGroup`. Its contract is precise: former faces that left the list lose their flag and their cells' mark, the listed faces of all groups are flagged and marked again in group order, and the changed group's area is summed anew. The tests here never call it, although a hand change of a list is exactly where stale flags arise.

Both gaps ask the same question, so I want one check that rebuilds the expected state from the lists and compares the whole grid with it. It starts with a zero flag for every face, sets 1 for the listed ones, and notes for each cell which marks are acceptable. Then it walks over faces 1 to `NoSurfaces` and cells 1 to `NoCells`, so a leftover outside the lists is caught as well as a missing entry.

The alternative is to write the expected flags and marks out in each test. That would repeat the same loops many times, and each copy would tend to check only the faces its author thought of. A check derived from `listOf` does not say whether the list itself is right, though, so the tests keep comparing the lists with the faces they expect.

Shared faces need care. In the new-grid test, groups 1 and 3 list the same faces, so the cells behind them have two candidate marks. Groups are marked in order, so the later one probably wins, but that is not what these tests are about. The check therefore accepts the mark of any group that lists a face of the cell, and 0 only where no group does.

The cell behind a boundary face is whichever of `Fcell1` and `Fcell2` is not 0. On the west end the cell is `Fcell2`, and on the east end it is `Fcell1`, so one conditional expression serves both ends. The area comparison applies only to groups that list faces. A group without faces needs its own expectation where its area matters.

I restrict the check to states that follow `setAllDischargeAreas` on a fresh grid, with or without a hand change afterwards. The header says that `setAllDischargeAreas` clears `CdischargeGroup` first, so old marks cannot confuse the result. It does not promise that a single `setDischargeAreas` call removes the flags of an earlier list, and I do not want to assert something the contract leaves out.

For the hand changes I want a small step that saves the former list, writes the new faces to `surf`, sets `surfno` and calls `reflagDischargeGroup` with the former faces. The former list has to be copied before `surf` is overwritten, otherwise the function would see no face as having left. Keeping that order in one place avoids a mistake that would make the tests fail for the wrong reason.

Take the west end of the channel, with four columns of three cells and 12 faces. Group 1 lists them all, and by hand its list shrinks to levels 2 and 1. The expected state is 8 flagged faces, mark 1 in their 8 cells, flag 0 and mark 0 at the four top cells, and an area of `CrossSection` times 2 / 3. Today no test here pins that down, so a `reflagDischargeGroup` that left the four top faces flagged would pass. With the new case, the comparison reports each of those faces with flag 1 where 0 is expected.

A second input is the type change. The same 12 faces stay listed, but `type` goes from 1 to 0. No face leaves and the area stays `CrossSection`, yet all 12 cells must change from 1 to -1. The table also holds a list that grows from the bed cells to the whole end, one that swaps the top cells for the bed cells, and one that becomes empty, where the area must fall to 0.

Sharing and handing over need tests of their own, because a second group is involved. If groups 1 and 3 both list the bed faces and one of them drops those faces, the flags must stay and the mark must become that of the remaining group: 1 when group 3 drops them, -3 when group 1 does, since group 3 is an outflow. Here only one group is left on each cell, so an exact mark can be expected. When the top faces move from group 1 to group 3, they must be unflagged between the two steps and marked -3 after the second.

The algorithms for copying and searching need `<algorithm>`, which the file should include itself. The opening comment should also mention flags and marks, since the tests now cover them. No existing expectation changes. The new ones rest on the documented behaviour of the two functions, and each hand-change case builds its own case directory and grid so that no flag carries over from the previous case.

@@ -1,7 +1,9 @@
 // The solver range from the block table and G 25, the faces of the discharge
-// groups on a straight channel, and the slide column nearest to a level.
+// groups on a straight channel with the flags and marks they leave on the
+// grid, and the slide column nearest to a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -153,6 +155,43 @@
 std::vector<int> listOf(int g) {
     const DischargeGroup& group = DischargeGroups[g];
     return std::vector<int>(group.surf, group.surf + group.surfno);
+}
+
+// The flow flags, the cell marks and the areas agree with the groups' face
+// lists over the whole grid: a face is flagged when a group lists it and only
+// then, a cell behind a listed face carries +g (inflow) or -g of a group that
+// lists it (any of them when groups share the face), every other cell 0, and
+// the area of a group with faces is the sum of theirs.
+void expectFlagsAndMarksFollowTheLists(const std::string& where) {
+    std::vector<int> flags(NoSurfaces + 1, 0);
+    std::vector<std::vector<int>> marks(NoCells + 1);
+    for (int g = 1; g < DischargeGroupCount; ++g) {
+        const std::vector<int> faces = listOf(g);
+        double area = 0.0;
+        for (int f : faces) {
+            flags[f] = 1;
+            marks[Fcell1[f] == 0 ? Fcell2[f] : Fcell1[f]].push_back(DischargeGroups[g].type == 1 ? g : -g);
+            area += Farea[f];
+        }
+        if (!faces.empty()) {
+            EXPECT_NEAR(DischargeGroups[g].area, area, 1e-12) << where << ": group " << g;
+        }
+    }
+    for (int f = 1; f <= NoSurfaces; ++f) EXPECT_EQ(Fflagflow[f], flags[f]) << where << ": face " << f;
+    for (int c = 1; c <= NoCells; ++c) {
+        if (marks[c].empty()) marks[c].push_back(0);
+        EXPECT_TRUE(std::find(marks[c].begin(), marks[c].end(), CdischargeGroup[c]) != marks[c].end())
+            << where << ": cell " << c << " carries " << CdischargeGroup[c];
+    }
+}
+
+// Changes group g's face list by hand, as an editor of the groups does, and
+// has the flags, marks and area follow.
+void replaceFaceList(int g, const std::vector<int>& faces) {
+    const std::vector<int> former = listOf(g);
+    std::copy(faces.begin(), faces.end(), DischargeGroups[g].surf);
+    DischargeGroups[g].surfno = static_cast<int>(faces.size());
+    reflagDischargeGroup(g, former);
 }
 
 // The faces on one end of the channel, point by point (j up) and in each
@@ -248,6 +287,7 @@
     setAllDischargeAreas();
     EXPECT_EQ(listOf(1), endFaces(grid, BoxEdge::West, {3, 2, 1}));
     EXPECT_NEAR(group.area, CrossSection, 1e-12);
+    expectFlagsAndMarksFollowTheLists("two points per segment");
     EXPECT_EQ(dir.read("zidido"), "");
 }
 
@@ -286,6 +326,91 @@
     group.xyno = 1;
     setDischargeAreas(1);
     EXPECT_EQ(listOf(1), (std::vector<int>{Csurfn[grid.cell(i, j1, 2)], Csurfn[grid.cell(i, j1, 1)]}));
+}
+
+// A face list changed by hand: the faces that left lose their flag and mark,
+// those that joined get them, and the area follows. The west end has 12 faces
+// in four columns of three cells.
+TEST(DischargeAreas, AListChangedByHandIsFlaggedAndMarkedAnew) {
+    struct Case {
+        const char* name;
+        int low, top;             // the level range of the list before
+        std::vector<int> levels;  // the levels listed by hand
+        int type;                 // the type given by hand
+    } cases[] = {
+        {"the top cells leave", 1, 999, {2, 1}, 1},
+        {"the upper cells join", 1, 1, {3, 2, 1}, 1},
+        {"the bed cells take the place of the top cells", 3, 7, {1}, 1},
+        {"the inflow becomes an outflow", 1, 999, {3, 2, 1}, 0},
+        {"every face leaves", 1, 999, {}, 1},
+    };
+    for (const Case& c : cases) {
+        CaseDir dir;
+        BoxGrid grid(channel());
+        placeEdgeGroup(1, BoxEdge::West, 1, 5000.0, c.low, c.top);
+        placeEdgeGroup(2, BoxEdge::East, 0, 5000.0);
+        setAllDischargeAreas();
+        expectFlagsAndMarksFollowTheLists(std::string(c.name) + ", before");
+
+        const std::vector<int> faces = endFaces(grid, BoxEdge::West, c.levels);
+        DischargeGroups[1].type = c.type;
+        replaceFaceList(1, faces);
+        EXPECT_EQ(listOf(1), faces) << c.name;
+        EXPECT_NEAR(DischargeGroups[1].area, CrossSection * c.levels.size() / 3, 1e-12) << c.name;
+        EXPECT_EQ(listOf(2), endFaces(grid, BoxEdge::East, {3, 2, 1})) << c.name;
+        expectFlagsAndMarksFollowTheLists(c.name);
+    }
+}
+
+// Groups 1 and 3 both list the bed faces of the west end. When one of them
+// drops these faces they stay flagged, and their cells carry the mark of the
+// group that keeps them.
+TEST(DischargeAreas, AFaceOfTwoGroupsStaysFlaggedWhenOneDropsIt) {
+    struct Case {
+        int group;                // the group that drops the bed faces
+        std::vector<int> levels;  // what it keeps
+        int mark;                 // the mark of the bed cells afterwards
+    } cases[] = {
+        {3, {}, 1},
+        {1, {3, 2}, -3},
+    };
+    for (const Case& c : cases) {
+        CaseDir dir;
+        BoxGrid grid(channel());
+        placeEdgeGroup(1, BoxEdge::West, 1, 5000.0);
+        placeEdgeGroup(3, BoxEdge::West, 0, 10.0, 1, 1);
+        setAllDischargeAreas();
+        const std::vector<int> shared = endFaces(grid, BoxEdge::West, {1});
+        ASSERT_EQ(listOf(3), shared);
+
+        replaceFaceList(c.group, endFaces(grid, BoxEdge::West, c.levels));
+        for (int f : shared) {
+            EXPECT_EQ(Fflagflow[f], 1) << "group " << c.group << ", face " << f;
+            EXPECT_EQ(CdischargeGroup[Fcell2[f]], c.mark) << "group " << c.group << ", face " << f;
+        }
+        expectFlagsAndMarksFollowTheLists("dropped by group " + std::to_string(c.group));
+    }
+}
+
+// The top faces handed from group 1 to group 3, which had none: unflagged
+// while no group lists them, then marked for their new group.
+TEST(DischargeAreas, FacesHandedToAnotherGroupCarryItsMark) {
+    CaseDir dir;
+    BoxGrid grid(channel());
+    placeEdgeGroup(1, BoxEdge::West, 1, 5000.0);
+    placeEdgeGroup(3, BoxEdge::West, 0, 0.0);
+    setAllDischargeAreas();
+    ASSERT_EQ(DischargeGroups[3].surfno, 0);
+    const std::vector<int> top = endFaces(grid, BoxEdge::West, {3});
+
+    replaceFaceList(1, endFaces(grid, BoxEdge::West, {2, 1}));
+    for (int f : top) EXPECT_EQ(Fflagflow[f], 0) << f;
+    expectFlagsAndMarksFollowTheLists("taken from group 1");
+
+    replaceFaceList(3, top);
+    for (int f : top) EXPECT_EQ(CdischargeGroup[Fcell2[f]], -3) << f;
+    EXPECT_NEAR(DischargeGroups[1].area + DischargeGroups[3].area, CrossSection, 1e-12);
+    expectFlagsAndMarksFollowTheLists("given to group 3");
 }
 
 TEST(DischargeAreas, AllGroupsAfterANewGrid) {
@@ -315,6 +440,7 @@
     EXPECT_EQ(DischargeGroups[5].surfno, 0);
     EXPECT_EQ(dir.read("zidido").find("discharge group 4 has no inflow/outflow area"), std::string::npos);
     EXPECT_EQ(CdischargeGroup[oldMark], 0) << "the marks start afresh";
+    expectFlagsAndMarksFollowTheLists("after a new grid");
 }
 
 // Listing the groups on the thread team gives the same lists, flags, marks,
@@ -338,6 +464,7 @@
         F206 = f206;
         F269 = f269;
         setAllDischargeAreas();
+        expectFlagsAndMarksFollowTheLists("F 206 = " + std::to_string(f206) + ", F 269 = " + std::to_string(f269));
         Result r;
         for (int g = 1; g < DischargeGroupCount; ++g) {
             r.lists.push_back(listOf(g));
@@ -370,6 +497,7 @@
         const std::vector<int> expected =
             mode == 0 ? std::vector<int>(12, -1) : std::vector<int>{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1};
         EXPECT_EQ(levels, expected) << "mode " << mode;
+        expectFlagsAndMarksFollowTheLists("mode " + std::to_string(mode));
     }
 }
 
